Looking up a companion file on disk accepts any entry whose name matches, even one that cannot be opened as a file. A folder with the wanted name, or a symbolic link whose target is gone, is returned as the result and can hide a real file whose name differs only in case. The lookup should pass over folders and dead links, whether the name matches exactly or only when case is ignored, and return the usable file. When such entries are the only matches, it should report that nothing was found. The preference among several usable matches stays as it is.

CrvFindCompanionFile answers in two steps. It first asks fs::exists about the exact path and returns that path if the answer is yes. Otherwise it goes through the folder, compares each entry name with strcasecmp, and keeps the lowest matching name in byte order. Neither step asks what kind of entry it has found. fs::exists is true for a folder as well as for a file, and the scan looks at nothing but the name.

That goes wrong in two ways. Suppose the caller asks for /saves/game.srm, and /saves holds a folder game.srm and a file GAME.SRM. Today the first step sees that game.srm exists and returns the folder, so the file is never considered. Now suppose the caller asks for /saves/Game.srm, and /saves holds a folder GAME.SRM and a file game.srm. The exact path does not exist, both entries match in the scan, and the folder wins because uppercase letters sort before lowercase ones.

Dead symbolic links only cause trouble in the scan. fs::exists follows a link, so it is false when the target is missing, but the directory listing still contains the link itself. If the caller asks for /saves/GAME.SRM, and that name is a dead link beside a real game.srm, the first step rejects the link and the scan then picks it anyway, again because of byte order. If the dead link is the only match, the function reports a path that it has just found not to exist.

Both steps need the same answer, so I want one file-local helper, LeadsToFile, that takes the status of a path and accepts it when it exists and is not a folder. fs::status follows links, so a link to a real file still counts, while a dead link or a link to a folder does not. I prefer this to fs::is_regular_file, because the exact-path step accepts devices and pipes today, and somebody may point a companion name at one on purpose. Only entries that can never be read as a file should lose their place.

The error code needs care. The loop condition stops the scan as soon as ec is set, and fs::status may well set its error code when the target of a link is missing. If the helper shared the loop's ec, a dead link would not end the listing, because it.increment(ec) overwrites ec before the condition is tested again, but ec would then stand for two different things. The helper therefore has an error code of its own, and ec in the loop reports on the listing alone. An entry whose status cannot be read counts as unusable, which matches how fs::exists with an error code already treats the exact path.

The order of the checks matters too. The kind of entry has to be tested before a candidate becomes best; testing only the final winner would find the folder GAME.SRM, reject it, and have already dropped game.srm. I also compare names first and ask for the status only when a candidate matches and could win, so the many unrelated files in a folder cost no extra file system calls. With several usable files the lowest name in byte order still wins, as it does now.

With these rules the first example gives /saves/GAME.SRM, the second gives /saves/game.srm, and the dead link example gives /saves/game.srm. When only a folder or a dead link matches, the result is an empty string. Callers that look up MSU-1 files or a patch probably treat that as an absent file, which is the right outcome for them. CrvCompanionPath falls back to the built name in that case, so it still hands out a path to try.

Tests should build a temporary folder for each of the three examples and check the returned path. They should also cover a folder as the only match, a dead link as the only match, and a live link to a file, which must still be found. A case with two usable files that differ only in case would pin down that GAME.SRM is still preferred over game.srm.

@@ -1,9 +1,9 @@
 /*
  * Builds and splits POSIX paths for the files that go with the loaded cartridge. A path is split
  * into folder, stem and extension, and the stem is joined with another extension in the folder the
- * host resolves for a kind of data. CrvFindCompanionFile looks a name up on disk ignoring case,
- * and CrvCompanionPath falls back to the built name when nothing matches, so callers always get a
- * path to try.
+ * host resolves for a kind of data. CrvFindCompanionFile looks a name up on disk ignoring case and
+ * passes over folders and dead links, since neither can be opened as a file. CrvCompanionPath
+ * falls back to the built name when nothing matches, so callers always get a path to try.
  */
 #include "memory/cart_filenames.h"
 
@@ -14,6 +14,17 @@
 
 #include "bridge/hooks.h"
 #include "memory/memmap.h"
+
+// Whether `path` leads to something that may be opened as a file. Links are followed, so a link to
+// a file counts, while a folder, a link to a folder and a link without a target do not. Devices
+// and pipes are accepted.
+static bool LeadsToFile(const std::filesystem::path &path)
+{
+    // A status that cannot be read counts as "no"; the error itself is of no interest.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
 
 bool PathParts::hasExtension(const std::string &text) const
 {
@@ -83,18 +94,25 @@
     std::error_code ec;
     if (path.empty())
         return {};
-    if (fs::exists(path, ec))
+    // A folder with the exact name does not end the search: the file may be there in another case.
+    if (LeadsToFile(path))
         return path;
     PathParts parts = CrvSplitPath(path);
     std::string name = parts.stem + parts.extension;
     fs::path folder = parts.directory.empty() ? fs::path(".") : fs::path(parts.directory);
     std::string best;
-    // Errors from listing the folder end the scan without being reported, which leaves the result
-    // empty.
+    // Errors from listing the folder end the scan without being reported. `ec` stands for the
+    // listing alone: an entry that cannot be examined is passed over and the scan goes on.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string candidate = it->path().filename().string();
+        if (strcasecmp(candidate.c_str(), name.c_str()) != 0)
+            continue;
         // Ties are settled by plain byte order, so "GAME.SRM" is preferred over "game.srm".
-        if (strcasecmp(candidate.c_str(), name.c_str()) == 0 && (best.empty() || candidate < best))
+        if (!best.empty() && best < candidate)
+            continue;
+        // Checked before the candidate becomes the best one, so that a folder "GAME.SRM" does not
+        // hide a file "game.srm".
+        if (LeadsToFile(it->path()))
             best = candidate;
     }
     return best.empty() ? std::string() : parts.directory + best;
